When a reference PNG is present but cannot be decoded, the report blames the slide image. It prints that the office drew 0x0 and scores the page 0 dB, which drags down the minimum and median and inflates the counts under both limits.

Such a page should be reported as having an unreadable reference, with the reason, and get no score. The summary should state how many there were. If no page gets a score, the program should exit with 1 as it already does. A page whose image is missing stays "missing", and reports without unreadable references must not change.

The loop loads `reference` with the `QImage` file constructor and `image` from the JPEG path, but only `image` is tested with `isNull()`. A PNG that fails to decode produces a null `QImage`, and nothing notices. The next test compares `image.size()` with `reference.size()`. A null image has size 0x0 while the decoded JPEG has a real size, so the two always differ and the page falls into the size mismatch branch.

That branch is right for a genuine mismatch, where the program rendered the page at the wrong dimensions. For a broken reference it is wrong in two ways. The printed line says the office drew 0x0, which no office did, and the 0.0 pushed into `scores` presents a fault in the reference folder as the worst possible rendering.

Take four pages, three of which score 38.0, 41.0 and 43.0 dB, while the fourth has a good 1280x720 JPEG and a corrupt PNG. Today the fourth line reads "1280x720, the office drew 0x0" and the scores are 0.0, 38.0, 41.0 and 43.0. The summary says images: 4, one under 35 dB, two under 40 dB, min 0.0 and median 39.5. With the fourth page left out, it says images: 3, none under 35 dB, one under 40 dB, min 38.0 and median 41.0, which is what was actually measured. An extra line gives the one unreadable reference.

I give these pages their own counter instead of adding them to `missing`. The loop already uses `missing` for a JPEG that is absent or cannot be read, so that number points at the images folder. Mixing in bad references would send the reader to the wrong folder. Testing for a 0x0 size inside the mismatch branch would also work, but `isNull()` states the condition directly and matches how `image` is already checked.

To say why the reference failed, I read it through `QImageReader`, which belongs to the same Qt module as `QImage` and offers `errorString()` after a failed `read()`. The `QImage` constructor discards that reason. A bare "unreadable" would leave someone guessing between a damaged file and, say, a format that the installation does not support. The exact wording comes from Qt, so nothing should depend on it.

The order of the checks matters when both files of a page are bad. That page is printed as missing today, and I keep it so by testing `image` first. The reference can then be decoded after that test, which also avoids decoding a PNG for a page that has no image. The consequence is that the new count covers only references that were needed for a comparison. I think that is right, because each page gets one line and lands in one count.

The empty case changes in a way a calling script could notice. If the only page has an unreadable reference, `scores` holds a single 0.0 today, so the `scores.empty()` branch is skipped and the distribution is printed for a page that was never compared. With no score stored, the program prints "no images compared (0 missing)", then "unreadable references: 1", and returns 1. That fits the existing rule that a run which scored nothing returns 1. The count is needed in both endings, so one small lambda prints it, and it prints nothing when the count is zero. The existing "images" and "no images compared" texts therefore stay as they are for sound folders.

A test should run the program on a folder pair with one sound page and one PNG filled with garbage bytes beside a valid JPEG. It should expect "reference unreadable" on the second page, images: 1, unreadable references: 1, and a minimum equal to the sound page's score. A second run with only the garbage PNG should return 1. A third should pair the garbage PNG with no JPEG and still see "missing". A genuine size mismatch should keep scoring 0 dB.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,9 @@
     const QDir references(arguments[2]);
     std::vector<double> scores;
     int missing = 0;
+    // Pages whose image is fine but whose reference does not decode. They are counted apart from
+    // the missing ones because the fault lies in the reference folder, not with the program.
+    int unreadable = 0;
     // The reference PNGs drive the comparison in name order; a JPEG without a reference is never
     // looked at.
     const QStringList drawn =
@@ -31,12 +35,22 @@
         // The image is found by the reference's complete base name with ".jpg": "a.b.png" pairs
         // with "a.b.jpg".
         const QString jpeg = images.filePath(base + QStringLiteral(".jpg"));
-        const QImage reference(references.filePath(name));
         const QImage image(jpeg);
         // A JPEG that is missing or unreadable is counted but given no score.
         if (image.isNull()) {
             std::printf("%-48s missing\n", qPrintable(base));
             ++missing;
+            continue;
+        }
+        // A reference that does not decode says nothing about the image, so the page gets no score
+        // either. This has to come before the size check: a null picture is 0x0 and would pass for
+        // a mismatch.
+        QImageReader referenceReader(references.filePath(name));
+        const QImage reference = referenceReader.read();
+        if (reference.isNull()) {
+            std::printf("%-48s reference unreadable: %s\n", qPrintable(base),
+                        qPrintable(referenceReader.errorString()));
+            ++unreadable;
             continue;
         }
         if (image.size() != reference.size()) {
@@ -50,9 +64,16 @@
         std::printf("%-48s %6.1f dB\n", qPrintable(base), decibels);
         scores.push_back(decibels);
     }
+    // Prints nothing when no reference failed to decode, so the usual report stays short.
+    const auto printUnreadable = [&] {
+        if (unreadable > 0) {
+            std::printf("unreadable references: %d\n", unreadable);
+        }
+    };
     // Returns 1 when nothing was scored, even when references were found.
     if (scores.empty()) {
         std::printf("no images compared (%d missing)\n", missing);
+        printUnreadable();
         return 1;
     }
     std::sort(scores.begin(), scores.end());
@@ -64,6 +85,7 @@
     // third.
     const double median = n % 2 ? scores[n / 2] : (scores[n / 2 - 1] + scores[n / 2]) / 2.0;
     std::printf("images: %zu, missing: %d\n", n, missing);
+    printUnreadable();
     std::printf("under 35 dB: %td, under 40 dB: %td\n", below(35.0), below(40.0));
     std::printf("psnr: min %.1f dB, median %.1f dB, max %.1f dB\n", scores.front(), median,
                 scores.back());
